Form uploads and response parts that wait in a file are first read into a temporary buffer and then copied into the session's output. This costs an extra pass over the bytes and extra memory for each piece. Read them without that detour, leaving what is sent unchanged.

Two places on the output side handle file bytes more than once. In GetOutputBuffer, m_Multipart.Read fills a 16384-byte stack array, and m_OutputBuffer.Add then copies the result. In MoveFileOutputToMemory, a std::vector of m_FileLength bytes is allocated and zeroed, pread overwrites it, and m_ResponseBuffer.Add copies it again. In both cases the temporary exists only to be copied into a CHttpBuffer.

CHttpBuffer already offers what is needed: Reserve returns uninitialised room at the end, and Commit keeps the bytes that were actually written. The socket receive path uses this pair for the same reason. Reusing a thread-local scratch vector would avoid the allocation, but the second copy would remain, so I prefer reading straight into the destination. For a full 16384-byte upload piece, the present code writes 16384 bytes to the stack and then copies 16384 more; the new code writes them once. For 300000 bytes waiting in a file, the present code zeroes 300000 bytes, reads them and copies them, while both the vector and the response buffer hold room for them. The new code reads 300000 bytes once into the response buffer.

Failure needs care, because the destination is now touched before the outcome is known. Reserve does not change the buffer's length, so a multipart read that fails or gives no bytes leaves m_OutputBuffer empty. Likewise, a short or failed pread leaves the existing response bytes as they were, and the trace and m_DropLeftAll still follow. In GetOutputBuffer the Reserve happens before m_Lock is taken, so that the file read stays outside the lock. The branch condition already reads m_OutputBuffer without the lock, so the buffer probably belongs to the sending thread alone; Commit and m_OutputHeld stay under the lock together.

A test should pin down that a multipart body longer than 16384 bytes arrives byte for byte. It should also check that a WriteFile followed by a memory write keeps its order while the file part is still waiting. A file truncated before that second write should break the response without adding stray bytes to the buffer.

@@ -136,12 +136,13 @@
         }
     }
     if (m_OutputBuffer.GetLength() == 0 && m_Multipart.NeedRead()) {
-        char piece[16384];
-        int n = sizeof piece;
-        if (m_Multipart.Read(piece, n) && n > 0) {
+        // Read into the buffer it is sent from; room that is not committed adds nothing to it.
+        int n = 16384;
+        char* room = m_OutputBuffer.Reserve(static_cast<unsigned long>(n));
+        if (m_Multipart.Read(room, n) && n > 0) {
             m_MultipartSending = true;
             common::AutoLocker hold(m_Lock);
-            m_OutputBuffer.Add(piece, static_cast<unsigned long>(n));
+            m_OutputBuffer.Commit(static_cast<unsigned long>(n));
             m_OutputHeld = true;
         }
     } else if (m_OutputBuffer.GetLength() == 0 && CheckResponseSending()) {
@@ -721,9 +722,12 @@
 {
     if (m_FileLength == 0)
         return;
-    std::vector<char> bytes(static_cast<size_t>(m_FileLength));
-    if (pread(m_FileDescriptor, bytes.data(), bytes.size(), m_FileOffset) == static_cast<ssize_t>(bytes.size())) {
-        m_ResponseBuffer.Add(bytes.data(), bytes.size());
+    // Read straight behind the bytes that wait in memory; a read that falls short is not
+    // committed and leaves them as they are.
+    const auto length = static_cast<size_t>(m_FileLength);
+    char* room = m_ResponseBuffer.Reserve(length);
+    if (pread(m_FileDescriptor, room, length, m_FileOffset) == static_cast<ssize_t>(length)) {
+        m_ResponseBuffer.Commit(length);
     } else {
         TraceAlways("http response: the part waiting in a file cannot be read, breaking it");
         m_DropLeftAll = true;
